The small-screen test of the main window promises that every control can be reached, but it gives the focus to only two of them, Label4 and Text3, each from one scroll position. A control in between could stay off-screen when Tab reaches it, and the test would still pass. The bottom-edge check also exempts Frame1 outright. Please have the test cover every visible, enabled control that Tab can stop at, from both ends of the scroll range, and hold Frame1's lower right corner to the visible area too. Keep what is checked today.

The slot theMainWindowScrollsToEveryControl is named after every control, but its body is narrower than that. It scrolls both bars to their maximum and looks at two frames, 外格板 and Frame1. Then it gives the focus to Label4 with the bars at zero, and to Text3 with the bars at their maximum. No other control is ever focused.

That matters because the behaviour under test is about whichever control has the focus. PanArea promises that the control with the focus is scrolled into view. A keyboard user on an 800 × 600 screen depends on this at every stop of the Tab key, not only at 帮助 and the name box. If a control nested in some frame were handled wrongly, the two samples would not reveal it.

The frame loop has a second weakness. Its bottom check is `at.bottom() < view(main).bottom() + 1 || QString::fromUtf8(name) == "Frame1"`. For Frame1 the second operand is always true, so the check says nothing about that frame. If Frame1's bottom were at 5000 in a view that ends at 549, the condition would still hold. Only the check of the right edge has any effect for Frame1.

The exemption has an understandable cause. Frame1 is the name bar at the top of the window, so scrolling fully down can take it out of the view. The better answer is to look at it where it belongs. I leave the horizontal bar at its maximum, return the vertical bar to zero, and require the view to contain the bar's bottom right corner. That still implies the old condition on the right edge, since vertical scrolling does not move a control sideways.

For 外格板 the loop and the separate `last` rectangle overlap. If the view contains the frame's bottom right corner, then its bottom and right edges both lie within the view's. One containment check therefore keeps everything the three old conditions say about that frame, and the loop can go without any loss.

For the focus part I want the list of controls to come from the window itself. A hand-written list of names would be the smaller step, but it would go stale as soon as the window gains a control, and the test would again claim more than it checks. Walking findChildren and keeping what is visible, enabled and has Qt::TabFocus in its focus policy follows the window as it changes.

Some children have to be left out. The two bars of the PanArea are also children of the main window, but they are what scrolls, not what is scrolled to. Widgets with a focus proxy, such as the line edit inside an editable combo box, hand the focus on, so comparing them with QApplication::focusWidget() would fail for no good reason. I also require that a widget's window is the main window, because mapTo is meaningful only for widgets inside it.

A filter like this can silently yield an empty list, and a loop over nothing always passes. I therefore assert that Text3 is in it. Label4 gets the focus by name today, and setFocus works whatever the focus policy is, so the present check does not prove that Label4 has a Tab policy. I put it at the head of the list explicitly, which keeps its check independent of that question. If it is also found by the filter, it is merely checked twice.

There is a trap in asking for the focus repeatedly. Calling setFocus on a widget that already has the focus sends no new focus event, so nothing scrolls. Suppose the window opens with Text3 focused and the test then scrolls to the bottom right: a plain setFocus would leave the view there and the check would fail although the program is right. Clearing the focus first makes each arrival a real one.

The starting position matters as well. From the top left, a control near the far edges forces scrolling down or right. From the bottom right, one near the origin forces scrolling back. Today Label4 is tried only from the first position and Text3 only from the second. I run every control from both, so an error in one direction shows up even for a control that happens to be in view from the other end.

A worked example, with sizes chosen only for illustration: take a view 770 wide and 550 high, and a button 60 by 24 at (800, 600) in the unscrolled window. At the top left its right edge is at 859, outside the view. The present code never focuses such a button, so it passes whether or not the window scrolls. The new check fails unless the bars have moved at least 90 to the right and 74 down, which brings the button's rectangle inside.

One more property is cheap to pin down at the same point. The header says that the scrolling is as little as needed, so a control that is already in view must not move when the focus comes again. I note its rectangle after the first arrival, clear the focus, give it back and compare. In the example the button would stay exactly where the first scroll put it. A view that jumps at each visit would be irritating to use, and a containment check alone would miss it.

The focus checks need an active window, so the wait for activation goes with them into a slot of their own. The wheel check stays in the scrolling slot. It sets the vertical bar to zero itself and sends its event directly to the window, so it does not rely on the focus checks having run before it. Two slots also mean that a failure in the focus walk does not hide the result of the wheel check.

Since a failed QVERIFY inside a helper returns only from that helper, the loop has to ask QTest::currentTestFailed() and stop there; otherwise one fault would be followed by a stream of others. The view check reports the control's object name, because the rectangle alone would not tell which of many controls is at fault. The remaining assumption is that every Tab stop is smaller than the view, since a larger one cannot be contained in it. That probably holds for text boxes and buttons in a window less than 900 wide, and it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // Every window on an 800 × 600 screen: on the screen's free area, the main window's controls all
-// reachable under its scroll bars.
+// reachable under its scroll bars, and each one Tab stops at brought into view by the focus.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
   private slots:
     void everyWindowStaysOnTheScreen();
     void theMainWindowScrollsToEveryControl();
+    void theFocusBringsEveryTabStopIntoView();
 };
 
 namespace {
@@ -42,6 +44,48 @@
     const PanArea* pan = main.panArea();
     return {0, 0, pan->vertical()->isVisible() ? pan->vertical()->x() : main.width(),
             pan->horizontal()->isVisible() ? pan->horizontal()->y() : main.height()};
+}
+
+// Where a control inside the main window lies, in the window's coordinates.
+QRect placeIn(const MainWindow& main, const QWidget* w) {
+    return {w->mapTo(&main, QPoint(0, 0)), w->size()};
+}
+
+enum class Corner { topLeft, bottomRight };
+
+// Scrolls as far towards the corner as the bars go.
+void scrollTo(const PanArea* pan, Corner corner) {
+    for (QScrollBar* bar : {pan->horizontal(), pan->vertical()})
+        bar->setValue(corner == Corner::topLeft ? 0 : bar->maximum());
+}
+
+// The controls of the main window that Tab can stop at, without the bars that scroll it.
+QList<QWidget*> tabStops(const MainWindow& main) {
+    const PanArea* pan = main.panArea();
+    QList<QWidget*> stops;
+    for (QWidget* w : main.findChildren<QWidget*>()) {
+        if (w == pan->horizontal() || w == pan->vertical() || w->focusProxy())
+            continue;
+        if (w->window() == &main && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The focus comes to w while the window is scrolled to the corner: w is in view then, and stays
+// where it is when the focus comes again.
+void focusBringsIntoView(const MainWindow& main, QWidget* w, Corner from) {
+    const QByteArray name = w->objectName().toUtf8();
+    w->clearFocus();  // a control that has the focus already would not get it anew
+    scrollTo(main.panArea(), from);
+    w->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w);
+    const QRect seen = placeIn(main, w);
+    QVERIFY2(view(main).contains(seen), name.constData());
+    w->clearFocus();
+    w->setFocus(Qt::TabFocusReason);
+    QCOMPARE(placeIn(main, w), seen);
 }
 
 }  // namespace
@@ -98,35 +142,14 @@
     QVERIFY(pan->horizontal()->isVisible() && pan->vertical()->isVisible());
     QVERIFY(main.width() < 892 && main.height() < 656);
 
-    // Down to the last grid frame and right to the end of the name bar.
-    pan->vertical()->setValue(pan->vertical()->maximum());
-    pan->horizontal()->setValue(pan->horizontal()->maximum());
-    for (const char* name : {"外格板", "Frame1"}) {
-        QWidget* frame = main.control(QString::fromUtf8(name));
-        const QRect at(frame->mapTo(&main, QPoint(0, 0)), frame->size());
-        QVERIFY2(at.bottom() < view(main).bottom() + 1 || QString::fromUtf8(name) == "Frame1",
-                 name);
-        QVERIFY2(at.right() <= view(main).right(), name);
-    }
-    const QRect last(main.control(QStringLiteral("外格板"))->mapTo(&main, QPoint(0, 0)),
-                     main.control(QStringLiteral("外格板"))->size());
-    QVERIFY(view(main).contains(last.bottomRight()));
-
-    // The focus brings what it reaches into view: 帮助 …
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Down and right to the end of the last grid frame.
+    scrollTo(pan, Corner::bottomRight);
+    const QWidget* grid = main.control(QStringLiteral("外格板"));
+    QVERIFY(view(main).contains(placeIn(main, grid).bottomRight()));
+    // The name bar is at the top: its right end is in view up there.
     pan->vertical()->setValue(0);
-    pan->horizontal()->setValue(0);
-    QWidget* help = main.control(QStringLiteral("Label4"));
-    help->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), help);
-    QVERIFY(view(main).contains(QRect(help->mapTo(&main, QPoint(0, 0)), help->size())));
-    // … and the name box at the top left.
-    pan->vertical()->setValue(pan->vertical()->maximum());
-    pan->horizontal()->setValue(pan->horizontal()->maximum());
-    QWidget* name = main.control(QStringLiteral("Text3"));
-    name->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), name);
-    QVERIFY(view(main).contains(QRect(name->mapTo(&main, QPoint(0, 0)), name->size())));
+    const QWidget* bar = main.control(QStringLiteral("Frame1"));
+    QVERIFY(view(main).contains(placeIn(main, bar).bottomRight()));
 
     // A wheel turned over the window scrolls it.
     pan->vertical()->setValue(0);
@@ -136,6 +159,27 @@
     QVERIFY(pan->vertical()->value() > 0);
 }
 
+void SmallScreenTest::theFocusBringsEveryTabStopIntoView() {
+    Machine m;
+    auto s = start(m);
+    QVERIFY(s);
+    MainWindow& main = *s->mainWindow();
+    QVERIFY(main.panArea());
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QList<QWidget*> stops = tabStops(main);
+    QVERIFY(stops.contains(main.control(QStringLiteral("Text3"))));
+    // 帮助 in any case, whatever its focus policy.
+    stops.prepend(main.control(QStringLiteral("Label4")));
+    for (const Corner from : {Corner::topLeft, Corner::bottomRight}) {
+        for (QWidget* w : stops) {
+            focusBringsIntoView(main, w, from);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 }  // namespace muwu
 
 QTEST_MAIN(muwu::SmallScreenTest)
